The lift save tests work with a single employee and a stop flag that stays 0. They would therefore miss a save that touches another employee's floors, or a stopped save that still stores or marks something. Overwriting a row that is already stored is not checked either. Please cover these cases: an edit replaces the stored row of its own employee only, and leaves the other employee's rows and download mark alone. A stop that arrives during the save leaves rows and mark as they were, and the same save goes through afterwards.

The fixture stores one employee, "Ada", and both reading helpers are tied to her: `Floors()` asks `EmployeeLiftList` for `employee.EmployeeID`, and `Mark()` selects `ModifyFlag` for that same id. `Save()` also passes `employee`, and its comment says outright that the stop flag stays 0. Within these limits a test can say what happens to Ada when a save runs undisturbed, and nothing more.

Two promises of the save are therefore out of reach. `LiftSave.h` says that one transaction replaces the employee's rows and marks him, and that a stop ends the save before its next row or before that transaction. The first promise is about one employee among several, while the second is about a flag that these helpers never raise. Both matter to an operator, because a mistake in either changes who may reach which floor without any message.

A concrete fault shows the gap. Suppose the replacing step deleted Lift rows without a condition on the employee. With the present lines `Floors()` still returns Ada's freshly written rows and `Mark()` still returns "1", so nothing looks wrong. With a second employee whose two rows are stored beforehand, his list would come back empty instead of holding two entries, and the comparison fails.

I put the second employee into `SetUp()` instead of adding him inside one test. The add needs the same steps as the first one, `CardNumber` set to -1 and an `ASSERT_EQ` on `EmployeeAdd`, so a short loop over both records keeps that check fatal within `SetUp()` itself. The `UPDATE` that sets `ModifyFlag` to 0 has no WHERE clause, so it already covers both employees. It moves into `ClearMarks()`, since the new tests also need a clean mark after the saves that prepare their data.

For the helpers I keep `Floors()`, `Mark()` and `Save()` with their present signatures and let them forward to `FloorsOf`, `MarkOf` and `SaveFor`, which take the employee. A default argument cannot refer to the non-static member `employee`. Overloading `Save` would make calls with braced lists harder to read and could make them ambiguous. Separate names avoid both problems, and the existing calls stay as they are.

The first new test closes every floor on both controllers for both employees, then clears the marks. The rows are given with `lifts[1]` first, so the test also passes two edited rows in one save. After that, only Ada's row on `lifts[0]` changes, to a mask in which floor 69 alone is allowed. Floor 69 is bit (69 - 1) % 32 = 4 of the third mask, so `ffffffe0` becomes `fffffff0`, and the first two masks stay 0.

The expected result for Ada is then `0:0:fffffff0` on the first controller and `0:0:ffffffe0` on the second. The list comparison also pins the number of rows, so a save that inserted a second row next to the stored one would fail. The other employee must still have both closed rows and a mark of "0", while Ada's mark is "1". The record handed to the callback must carry Ada's id.

For the stop I want a moment that does not depend on timing. Setting the flag before the call would be simple, but it only describes a save that was stopped before it began. A second thread would be closer to the real Stop button, but it could land anywhere. The sink is called synchronously by the save, so a recording sink that raises the flag when a chosen text id arrives gives a fixed point inside the run. I choose line 32, because the failing case at the end of the file already relies on that line coming before anything is stored.

From that point the header's contract is enough: the save looks at the flag before a row and again before the replacing transaction, so a flag raised at line 32 has to be seen before the stored rows change. The database layer may notice it first, since it probably shares the same flag. For this reason I only require a negative result. The code is probably -53, but which layer reports it is not what this test is about, and the same goes for the wording of the final line.

The stopped save gets two edited rows, both with floor 33 denied, while only `lifts[1]` has a stored row, `0:0:ffffffe0`. Afterwards the list must equal what was read before, the mark must still be "0", the operator log must have no entry 138, and `saved` must hold only the record from the preparing save. I also check that the flag is 1, because otherwise a save that never sent line 32 would fail for a confusing reason.

Then the flag goes back to 0 and the same rows are saved again. This is what an operator would do after a Stop, and it shows that an interrupted edit leaves nothing in the scratch table that blocks the next one. Both controllers must then read `ffffffff:fffffffe:ffffffff`, since floor 33 is bit 0 of the second mask. For `lifts[1]` this is also an overwrite that opens floors, where the first new test opens a single one.

Some comments have to follow. The one above `SetUp()` speaks of one employee, the one above `Save()` says that the flag stays 0, and the opening comment lists what the file covers. Counting log entries calls for `<algorithm>`. The production code needs no change, because the tests only state what the header promises, so I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The lift floor page's save over a fresh database: edited rows only, the rows without edits
-// kept, nothing written without edits, and the employee marked for the download.
+// kept, nothing written without edits, and the employee marked for the download; the other
+// employees left alone, and nothing stored by a save that was stopped.
 #include "access/config/alarm/tests/StoredController.h"
 #include "access/config/lift/LiftSave.h"
 
@@ -10,27 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t kLiftSaveType = 0x10216;
+
+// Raises the stop flag when the line of the given text id arrives: a Stop that lands at a fixed
+// point while the save is at work.
+class StopAtSink : public ctrl_test::RecordingSink {
+public:
+    StopAtSink(std::atomic<int>& stop, unsigned stringId) : m_stop(stop), m_stringId(stringId) {}
+    void line(const record_frame::StatusLine& line) override
+    {
+        ctrl_test::RecordingSink::line(line);
+        if (line.text.stringId == m_stringId)
+            m_stop = 1;
+    }
+
+private:
+    std::atomic<int>& m_stop;
+    unsigned m_stringId;
+};
 
 class LiftSaveTest : public ::testing::Test {
 protected:
-    // Each test starts with two stored controllers, no Lift rows and one employee whose download
-    // mark is 0.
+    // Each test starts with two stored controllers, no Lift rows and two employees whose download
+    // marks are 0.
     void SetUp() override
     {
         for (const char* name : {"East", "West"})
             lifts.push_back(StoreController(QString::fromLatin1(name), kLiftSaveType).CtrlID);
         employee.EmployeeName = QStringLiteral("Ada");
-        employee.CardNumber = -1;
-        ASSERT_EQ(server.EmployeeAdd(employee), 0);
-        // Cleared after the add, so that a "1" read later by Mark() can only come from the save
+        other.EmployeeName = QStringLiteral("Bob");
+        for (CEmployeeData* e : {&employee, &other}) {
+            e->CardNumber = -1;
+            ASSERT_EQ(server.EmployeeAdd(*e), 0);
+        }
+        // Cleared after the adds, so that a "1" read later by Mark() can only come from the save
         // under test.
-        ExecSystem(QStringLiteral("UPDATE Employee SET ModifyFlag = 0"));
-    }
-    // "ctrl:lvl1:lvl2:lvl3" (unsigned hex) of the employee's Lift rows.
-    QStringList Floors()
+        ClearMarks();
+    }
+    void ClearMarks() { ExecSystem(QStringLiteral("UPDATE Employee SET ModifyFlag = 0")); }
+    // "ctrl:lvl1:lvl2:lvl3" (unsigned hex) of an employee's Lift rows.
+    QStringList Floors() { return FloorsOf(employee); }
+    QStringList FloorsOf(const CEmployeeData& who)
     {
         QStringList rows;
         // The lambda captures nothing; the list to fill travels through the context pointer that
@@ -40,25 +65,31 @@
                 QStringLiteral("%1:%2:%3:%4").arg(f.CtrlID).arg(f.LiftLvl1, 0, 16).arg(f.LiftLvl2, 0, 16).arg(f.LiftLvl3, 0, 16));
             return 0;
         };
-        EXPECT_GE(server.EmployeeLiftList(employee.EmployeeID, take, &rows), 0);
+        EXPECT_GE(server.EmployeeLiftList(who.EmployeeID, take, &rows), 0);
         return rows;
     }
-    QString Mark()
-    {
-        return SystemColumn(QStringLiteral("SELECT ModifyFlag FROM Employee WHERE EmployeeID = ?"), {employee.EmployeeID})
+    QString Mark() { return MarkOf(employee); }
+    QString MarkOf(const CEmployeeData& who)
+    {
+        return SystemColumn(QStringLiteral("SELECT ModifyFlag FROM Employee WHERE EmployeeID = ?"), {who.EmployeeID})
             .value(0);
     }
-    // Runs the save for the fixture's employee with a stop flag that stays 0; each employee the
-    // save hands back is copied into `saved`, in call order.
+    // Runs the save with the fixture's stop flag, which is 0 unless the test or its sink raises
+    // it; each employee the save hands back is copied into `saved`, in call order.
     int Save(const std::vector<lift_save::FloorRow>& rows, ctrl_test::RecordingSink& sink)
     {
-        return lift_save::RunLiftSave(employee, rows, &stop, sink, [this](const CEmployeeData& e) { saved.push_back(e); });
+        return SaveFor(employee, rows, sink);
+    }
+    int SaveFor(const CEmployeeData& who, const std::vector<lift_save::FloorRow>& rows, ctrl_test::RecordingSink& sink)
+    {
+        return lift_save::RunLiftSave(who, rows, &stop, sink, [this](const CEmployeeData& e) { saved.push_back(e); });
     }
 
     commtest::ProgramEnvironment environment;
     CAcServer server;
     std::vector<int> lifts;
     CEmployeeData employee;
+    CEmployeeData other;
     std::vector<CEmployeeData> saved;
     std::atomic<int> stop{0};
 };
@@ -115,4 +146,61 @@
     EXPECT_TRUE(saved.empty());
 }
 
+TEST_F(LiftSaveTest, AnEditReplacesTheStoredRowOfItsEmployeeOnly)
+{
+    FloorMask disabled;
+    disabled.SetAll(false);
+    const std::vector<lift_save::FloorRow> both{{lifts[1], disabled}, {lifts[0], disabled}};
+    ctrl_test::RecordingSink sink;
+    ASSERT_EQ(SaveFor(employee, both, sink), 0);
+    ASSERT_EQ(SaveFor(other, both, sink), 0);
+    const QStringList closed{QStringLiteral("%1:0:0:ffffffe0").arg(lifts[0]),
+                             QStringLiteral("%1:0:0:ffffffe0").arg(lifts[1])};
+    EXPECT_EQ(Floors(), closed);
+    EXPECT_EQ(FloorsOf(other), closed);
+    ClearMarks();
+
+    // Floor 69 is bit (69 - 1) % 32 = 4 of the third mask: ffffffe0 becomes fffffff0.
+    FloorMask only69 = disabled;
+    only69.Set(69, true);
+    EXPECT_EQ(Save({{lifts[0], only69}}, sink), 0);
+    EXPECT_EQ(Floors(), (QStringList{QStringLiteral("%1:0:0:fffffff0").arg(lifts[0]),
+                                     QStringLiteral("%1:0:0:ffffffe0").arg(lifts[1])}));
+    EXPECT_EQ(Mark(), QStringLiteral("1"));
+    EXPECT_EQ(FloorsOf(other), closed);
+    EXPECT_EQ(MarkOf(other), QStringLiteral("0"));
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved.back().EmployeeID, employee.EmployeeID);
+}
+
+TEST_F(LiftSaveTest, AStoppedSaveStoresNothingAndTheSameSaveGoesThroughAfterwards)
+{
+    FloorMask disabled;
+    disabled.SetAll(false);
+    ctrl_test::RecordingSink first;
+    ASSERT_EQ(Save({{lifts[1], disabled}}, first), 0);
+    const QStringList stored = Floors();
+    ASSERT_EQ(stored, QStringList{QStringLiteral("%1:0:0:ffffffe0").arg(lifts[1])});
+    ClearMarks();
+
+    FloorMask floor33;
+    floor33.Set(33, false);
+    const std::vector<lift_save::FloorRow> rows{{lifts[0], floor33}, {lifts[1], floor33}};
+    // Line 32 comes before anything is stored, so the stop must be seen before the rows change.
+    StopAtSink stopped(stop, 32);
+    EXPECT_LT(Save(rows, stopped), 0);
+    EXPECT_EQ(stop.load(), 1);
+    EXPECT_EQ(Floors(), stored);
+    EXPECT_EQ(Mark(), QStringLiteral("0"));
+    EXPECT_EQ(std::count(stopped.events.begin(), stopped.events.end(), "log 138"), 0);
+    EXPECT_EQ(saved.size(), 1u);
+
+    stop = 0;
+    ctrl_test::RecordingSink again;
+    EXPECT_EQ(Save(rows, again), 0);
+    EXPECT_EQ(Floors(), (QStringList{QStringLiteral("%1:ffffffff:fffffffe:ffffffff").arg(lifts[0]),
+                                     QStringLiteral("%1:ffffffff:fffffffe:ffffffff").arg(lifts[1])}));
+    EXPECT_EQ(Mark(), QStringLiteral("1"));
+}
+
 } // namespace
